The window manager tests for the popup spell out the same waits more than once. Giving a window the keyboard focus until the foreground window changes, and checking that the window layer agrees with the X server about the popup's place, each appear twice in full. The wait for the frame to reach the screen's corner also appears twice, but the drag test's version checks only the right edge. State each of these waits once, so that the tests read as steps and cannot drift apart. The drag test should start only when the frame's bottom edge is in place too. No existing check may be lost.

The window manager tests wait on three conditions that are each written out twice. One sends the input focus to an X window until `GetForegroundWindow()` gives the wanted answer. One compares `GetWindowRect` with the person's `ScreenRect` for the popup. The third waits for the popup's frame to arrive in the screen's corner. Every copy carries its own `WaitUntil` lambda, so a short step such as "the person clicks into the other window" takes several lines of XCB calls to read.

The corner wait shows why the copies matter, because they already disagree. The framed-popup test requires both `frame.right` and `frame.bottom` to be at the screen's size minus `kScreenMargin`. The drag test stores the rectangle in `placed` but looks only at `placed.right`. That rectangle is probably the reference for the rest of the drag, vertically as well as horizontally, so accepting it on one edge is weaker than the test needs.

Take a screen of 1024 by 768 and the popup's margin of 20, so the corner is at 1004 and 748. If the frame is polled with its right edge at 1004 and its bottom edge at 700, the present drag test accepts it, and `placed` is 48 pixels too high. With the shared wait, 1004 matches but 700 does not, so polling continues until the bottom edge is 748. I don't claim the window manager really moves the frame in two steps; the point is that the condition should not allow it.

I want these waits as members of the window manager fixture, next to `OpenOtherWindow`. They need `m_person`, `m_ui` and `m_hwnd`, and they only make sense where a window manager runs, so the base fixture is the wrong home. The desktop test helpers are a shared header, and a wait that knows the popup's handle and its margin does not belong there. The members return the `bool` from `WaitUntil` and leave the assertion to the test. That way each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the step.

For the corner, `FrameReachesCorner` takes the window and a pointer to a rectangle. The drag test needs the position that satisfied the wait, and the framed-popup test needs something to print on failure. Writing the rectangle on every poll serves both: on success it is the accepted place, and on a timeout it is the last place polled. The framed-popup test currently asks the server again for its failure text, so its message will now describe the rectangle that was actually judged. The gtest macro evaluates the condition before it streams the message, so passing `&placed` and then printing `placed` is safe.

The helper looks up `Frame(window)` on each poll, as the framed-popup test does now. The drag test finds its frame once and keeps it in `frame`. I leave that variable alone, because the code after the wait probably still follows the same frame while the mouse moves. For a popup that is already framed, both ways name the same X window, so the drag test's wait looks at the same rectangle as before.

The two focus waits differ only in the window and in the comparison: `==` when the popup is clicked and `!=` when the other application's window is. I considered a `bool` parameter for the expected answer, but a bare `true` or `false` at the call says little. The fixture already holds the other window in `m_other`, so `ClickInto` can derive the expectation: the popup should be in front exactly when the window clicked is not `m_other`.

With the popup's window as the argument, `window != m_other` is true, so the wait ends when the foreground window equals `m_hwnd`, as it does today. This also holds before the other window exists, since `m_other` is then `XCB_WINDOW_NONE` and the popup's window is a real one. With `m_other` as the argument the expectation is false. While the popup is still the foreground window the comparison is true against false and the wait goes on, and it ends once the popup is no longer in front. Both results match the present conditions.

The focus request has to stay inside the polled function. The existing comment says the person clicks into the other window once it is on the screen, and an X server rejects a focus request for a window that is not yet viewable. Sending it once before the wait could lose it for good. Each poll therefore sends the request, flushes the connection and then asks the UI thread, in the present order.

`LayerFollows` is a plain extraction: it reads the layer's rectangle on the UI thread, reads the X window's rectangle from the server, and compares their `Describe` texts. No new test case is needed, because the existing tests exercise all three waits. What they must keep pinning down is the corner on both edges, the layer's agreement after placing and after dragging, and the foreground change in both directions. The drag test's extra condition on the bottom edge should hold, as the framed-popup test already expects it of a popup shown the same way.

@@ -569,6 +569,35 @@
     xcb_flush(connection);
   }
 
+  // The person clicks into `window`, and again until it is on the screen
+  // and has the keyboard: the popup is then in front, or no longer in front
+  // when `window` is the other application's.
+  bool ClickInto(xcb_window_t window) {
+    return WaitUntil([&] {
+      xcb_set_input_focus(m_person->GetConnection(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+      xcb_flush(m_person->GetConnection());
+      const bool popupInFront = m_ui.Run([this] { return GetForegroundWindow() == m_hwnd; });
+      return popupInFront == (window != m_other);
+    });
+  }
+  // Waits for the frame around `window` to lie in the screen's corner, 20
+  // pixels in; `placed` gets where the frame was last seen.
+  bool FrameReachesCorner(xcb_window_t window, RECT* placed) {
+    return WaitUntil([&] {
+      *placed = m_person->ScreenRect(Frame(window));
+      return placed->right == kScreenWidth - CNotificationPopup::kScreenMargin &&
+             placed->bottom == kScreenHeight - CNotificationPopup::kScreenMargin;
+    });
+  }
+  // Waits for the layer to place the popup where its X window `window` is.
+  bool LayerFollows(xcb_window_t window) {
+    return WaitUntil([&] {
+      RECT known{};
+      m_ui.Run([&] { return GetWindowRect(m_hwnd, &known); });
+      return Describe(known) == Describe(m_person->ScreenRect(window));
+    });
+  }
+
   std::unique_ptr<zbtest::CWindowManager> m_manager;
   xcb_window_t m_other = XCB_WINDOW_NONE;
 };
@@ -594,21 +623,12 @@
   EXPECT_EQ(WmState(popup), 1u);
   EXPECT_TRUE(WaitUntil([&] { return !TrayAsksAttention() && !Urgent(popup); }));
   // The person clicks into it: in front, with the keyboard.
-  ASSERT_TRUE(WaitUntil([&] {
-    xcb_set_input_focus(m_person->GetConnection(), XCB_INPUT_FOCUS_POINTER_ROOT, popup, XCB_CURRENT_TIME);
-    xcb_flush(m_person->GetConnection());
-    return m_ui.Run([this] { return GetForegroundWindow() == m_hwnd; });
-  }));
+  ASSERT_TRUE(ClickInto(popup));
 
   // The person works in another window; news while the popup is visible
   // marks it urgent.
   OpenOtherWindow();
-  ASSERT_TRUE(WaitUntil([&] {
-    // The person clicks into it, once it is on the screen.
-    xcb_set_input_focus(m_person->GetConnection(), XCB_INPUT_FOCUS_POINTER_ROOT, m_other, XCB_CURRENT_TIME);
-    xcb_flush(m_person->GetConnection());
-    return m_ui.Run([this] { return GetForegroundWindow() != m_hwnd; });
-  }));
+  ASSERT_TRUE(ClickInto(m_other));
   m_ui.Run([this] {
     m_popup->AddItem(NewsKindNewMember, "Di", "New member in \"Trips\"", kNewsTime + 60, kLoop, 0);
     return 0;
@@ -635,17 +655,10 @@
   const std::vector<uint32_t> extents = m_person->Property(popup, "_NET_FRAME_EXTENTS");
   ASSERT_EQ(extents.size(), 4u);
   EXPECT_GT(extents[2], extents[3]) << "a title bar above";
-  EXPECT_TRUE(WaitUntil([&] {
-    const RECT frame = m_person->ScreenRect(Frame(popup));
-    return frame.right == kScreenWidth - CNotificationPopup::kScreenMargin &&
-           frame.bottom == kScreenHeight - CNotificationPopup::kScreenMargin;
-  })) << Describe(m_person->ScreenRect(Frame(popup)));
+  RECT placed{};
+  EXPECT_TRUE(FrameReachesCorner(popup, &placed)) << Describe(placed);
   // The layer knows where the frame put it.
-  EXPECT_TRUE(WaitUntil([&] {
-    RECT window{};
-    m_ui.Run([&] { return GetWindowRect(m_hwnd, &window); });
-    return Describe(window) == Describe(m_person->ScreenRect(popup));
-  }));
+  EXPECT_TRUE(LayerFollows(popup));
 
   // Minimized from the frame, then closed from it: hidden to the tray.
   xcb_client_message_event_t iconify{};
@@ -680,10 +693,7 @@
   ASSERT_TRUE(WaitUntil([&] { return (extents = m_person->Property(popup, "_NET_FRAME_EXTENTS")).size() == 4; }));
   const xcb_window_t frame = Frame(popup);
   RECT placed{};
-  ASSERT_TRUE(WaitUntil([&] {
-    placed = m_person->ScreenRect(frame);
-    return placed.right == kScreenWidth - CNotificationPopup::kScreenMargin;
-  }));
+  ASSERT_TRUE(FrameReachesCorner(popup, &placed)) << Describe(placed);
 
   // The person drags it by its title bar, up and to the left, until the
   // window manager has taken up the drag.
@@ -706,11 +716,7 @@
   m_person->Release();
   ASSERT_TRUE(dragged && left) << Describe(moved);
   // The layer hears where it went.
-  ASSERT_TRUE(WaitUntil([&] {
-    RECT window{};
-    m_ui.Run([&] { return GetWindowRect(m_hwnd, &window); });
-    return Describe(window) == Describe(m_person->ScreenRect(popup));
-  }));
+  ASSERT_TRUE(LayerFollows(popup));
 
   // Closed to the tray and shown again: its frame is where the person left
   // it, not a title bar away.
